When a program that a test drives dies early, the test helpers keep looking for its window, or for the title menu in it, until the full two-minute wait runs out. They then report only "no window" or "no title menu". An openbox that dies or never takes over the desktop is not reported at all.

These waits should end soon after the process has ended, and the failure should say how it ended. A missing title menu should also report what the window last showed and keep a picture of it. An unmanaged desktop should fail the test. Callers must still be able to collect the exit code.

Three helpers wait for something that only a living process can produce. StartDesktop polls xprop until openbox has set its property on the root window. ActivateWindow repeats an xdotool search for a window of `pid`. AtTheMenu calls ActivateWindow and then polls shots of the window until ShowsMenu accepts one. None of these waits looks at the process itself, so each one runs to its deadline when that process is gone. The default deadline, kWaitSeconds, is 120.

The deadline is generous on purpose: it keeps a loaded machine from failing a test that would pass if it were given more time. Shortening it would give that up, so I leave it alone. What I add is a second way for a wait to end, which is the certainty that the awaited thing can no longer happen. A process that has ended opens no window and draws no menu, so stopping there cannot cut off a slow but healthy run.

Take a game that cannot open its window and exits with -1, which a parent sees as 255. Under the present lines, every search in ActivateWindow returns an empty string, the lambda pauses 50 ms and returns false, and this repeats for 120 seconds. AtTheMenu then says "no window". With the new lines, the first empty search after the exit is followed by a look at the process, and the wait ends. The message becomes "no window: the process exited with code 255".

The look at the process must not disturb the caller. Tests probably call WaitExit or Kill on the same pid later, and a plain waitpid would take the exit status away from them. HowItEnded therefore uses waitid with WNOWAIT, which reports the status and leaves the child waitable, and with WNOHANG, so that it returns at once for a running process. Sending signal 0 with kill would not do the job, because it still succeeds for an ended child that nobody has reaped.

HowItEnded returns an empty string in two situations: the process still runs, or waitid fails. The call fails for a pid that is not a child of the test, or that has already been reaped. In those cases I prefer the old behaviour, which is waiting until the deadline, over guessing that the process is dead. Since `info` starts zeroed and WNOHANG leaves si_pid at 0 for a running child, the check on si_pid separates "running" from "ended".

The order of the checks matters too. In ActivateWindow the search result comes first, and the process is asked only when nothing was found. In AtTheMenu the fresh shot is judged by ShowsMenu before the process is asked, so a menu that was seen counts even if the game ends a moment later. A success today therefore stays a success.

The second half of the problem is the bare "no title menu". ShowsMenu already computes a telling number, the count of rows that show the score panel's edge, and then throws it away. I move that loop into PanelEdgeRows, so that the verdict and the message rest on the same count. ShowsMenu then only compares the count with two thirds of the height.

That move must not change what ShowsMenu answers. Today a shot that is not 640 wide is rejected straight away. In the new form PanelEdgeRows returns 0 for it, and 0 is never greater than `s.h * 2 / 3`, because the height is not negative. An empty shot has width and height 0, and 0 > 0 is false as well. For a 640-wide shot the brightness tests at x = 497 and x = 503 are the same as before.

As an example, suppose the window is 640 x 480 and the panel is still sliding in, so that 300 rows show the edge. The limit is 320, so ShowsMenu is false both before and after. If the wait runs out in that state, the message today is "no title menu". The new one adds that the last picture is 640 x 480 with the score panel's edge in 300 of 480 rows, and it names the file that holds the picture. If there were 0 rows, I would look for a wrong screen instead of a slow one.

The picture needs some care when the game crashes, because the window usually vanishes with it and the final shot comes back empty. AtTheMenu therefore keeps the last shot that has pixels. An empty shot never replaces it, and it never counts as the menu either, since the verdict is taken on the fresh shot. If no shot ever had pixels, the message says that the window gave no picture, and no file is written.

For the file I choose binary PPM, because a Shot already holds one 0xRRGGBB value per pixel and the format is a short header followed by those three bytes. No image library is needed. The file goes to the folder that testing::TempDir names, with the pid in its name, so that tests running at the same time do not overwrite each other's picture. If it cannot be written, the message leaves out the path and keeps the rest. Successful runs write nothing.

StartDesktop gets the same treatment with openbox's pid, but it also needs a verdict. Today the result of WaitUntil is dropped, so a test carries on without a window manager and probably fails later at some unrelated step. I add a test failure with ADD_FAILURE, both when openbox ends first and when the wait times out. The function still returns the pid, so its signature and its callers stay as they are. A fatal assertion is not possible here, because those return from a void function only.

The other users of ActivateWindow gain the early end without any change on their side. They still get an empty string when no window shows, only sooner if the process has ended. The text after a plain timeout without a window remains exactly "no window", since nothing more is known there. I do not expect any test to compare these messages, but that still has to be checked.

A test for this should spawn a program that exits at once with a known code and check three things: AtTheMenu fails well before the deadline, its message contains that code, and WaitExit still returns the same code afterwards. The last check protects the WNOWAIT flag, which is the easiest part to lose. A second test could feed ShowsMenu made-up 640 x 480 shots with 320 and 321 edge rows, where only the latter may pass.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Zlib
 #include "tests/support/game_run.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
 #include <filesystem>
+#include <fstream>
 
 #include "tests/support/display.h"
 // Last: Xlib defines macros that clash with the rest.
@@ -9,6 +13,52 @@
 #include <X11/Xutil.h>
 
 namespace testsupport {
+
+namespace {
+
+// How the child process `pid` ended; "" while it runs, or when it is no child that can be waited
+// for. WNOWAIT leaves the exit status in place, so WaitExit still gets it afterwards.
+std::string HowItEnded(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exited with code " : "was killed by signal ") + std::to_string(info.si_status);
+}
+
+// The score panel darkens the backdrop right of x = 500 to 0.6 of its
+// brightness. Returns the number of rows that show this edge, 0 for a shot
+// that is not 640 wide.
+int PanelEdgeRows(const Shot& s) {
+    if (s.w != 640) return 0;
+    auto brightness = [&](int x, int y) { unsigned p = s.px[y * s.w + x]; return R(p) + G(p) + B(p); };
+    int edge = 0;
+    // Dark rows (sum 90 or below) are skipped; for a row with 300 at x = 497, x = 503 must be
+    // under 225, and a 0.6 panel gives 180.
+    for (int y = 0; y < s.h; ++y) edge += brightness(497, y) > 90 && brightness(503, y) < 0.75 * brightness(497, y);
+    return edge;
+}
+
+// Writes the shot as a binary PPM picture; false when the file cannot be written.
+bool SavePicture(const Shot& s, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << s.w << ' ' << s.h << "\n255\n";
+    for (unsigned p : s.px) file.put(static_cast<char>(R(p))).put(static_cast<char>(G(p))).put(static_cast<char>(B(p)));
+    return static_cast<bool>(file.flush());
+}
+
+// Describes the last shot of a window that never showed the title menu, and saves it as a picture
+// named after the process.
+std::string WhatItShowed(const Shot& s, int pid) {
+    if (s.px.empty()) return "the window gave no picture";
+    std::string said = "the last picture is " + std::to_string(s.w) + " x " + std::to_string(s.h) +
+                       " with the score panel's edge in " + std::to_string(PanelEdgeRows(s)) + " of " +
+                       std::to_string(s.h) + " rows";
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / ("title_menu_" + std::to_string(pid) + ".ppm");
+    if (SavePicture(s, path.string())) said += ", saved as " + path.string();
+    return said;
+}
+
+}  // namespace
 
 // DISPLAY is cleared first so that EnsureDisplay always starts a new private Xvfb of `screen`'s
 // size instead of reusing whatever server the test was launched under.
@@ -18,7 +68,14 @@
     int wm = Spawn({"openbox", "--sm-disable"}, "", "/dev/null");
     // xprop prints "window id" only once openbox has set _NET_SUPPORTING_WM_CHECK on the root
     // window, so windows opened after this are managed by it.
-    WaitUntil([] { return Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos; });
+    // The wait also stops when openbox has ended.
+    std::string ended;
+    const bool stopped = WaitUntil([&] {
+        return Tool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") != std::string::npos ||
+               !(ended = HowItEnded(wm)).empty();
+    });
+    if (!stopped || !ended.empty())
+        ADD_FAILURE() << "openbox does not manage the desktop" << (ended.empty() ? "" : ": it " + ended);
     return wm;
 }
 
@@ -52,9 +109,10 @@
     std::string window;
     WaitUntil([&] {
         window = Tool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid), "--name", name});
-        // The comma expression pauses 50 ms after each empty search, on top of WaitUntil's own 5
+        // A process that has ended opens no window any more, so the search stops there. Otherwise
+        // the comma expression pauses 50 ms after each empty search, on top of WaitUntil's own 5
         // ms poll, so xdotool is not relaunched back to back.
-        return !window.empty() || (Pause(0.05), false);
+        return !window.empty() || !HowItEnded(pid).empty() || (Pause(0.05), false);
     });
     // With --sync, xdotool returns only once the window is really active, so keys sent next reach
     // it.
@@ -65,9 +123,24 @@
 testing::AssertionResult AtTheMenu(int pid, std::string* window) {
     // The window found is stored through `window` even when the menu never shows, so the caller
     // can still close it.
-    if ((*window = ActivateWindow(pid)).empty()) return testing::AssertionFailure() << "no window";
-    if (!WaitUntil([&] { return ShowsMenu(Grab(*window)); })) return testing::AssertionFailure() << "no title menu";
-    return testing::AssertionSuccess();
+    std::string ended;
+    if ((*window = ActivateWindow(pid)).empty()) {
+        ended = HowItEnded(pid);
+        return testing::AssertionFailure() << "no window" << (ended.empty() ? "" : ": the process " + ended);
+    }
+    // `last` is the last shot that had pixels: a window that vanishes with its process gives an
+    // empty one.
+    Shot last;
+    bool shown = false;
+    WaitUntil([&] {
+        Shot now = Grab(*window);
+        if ((shown = ShowsMenu(now))) return true;
+        if (!now.px.empty()) last = std::move(now);
+        return !(ended = HowItEnded(pid)).empty();
+    });
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no title menu" << (ended.empty() ? "" : ": the process " + ended) << "; "
+                                       << WhatItShowed(last, pid);
 }
 
 void Hold(const std::vector<std::string>& keys, double seconds) {
@@ -118,17 +191,10 @@
     EXPECT_EQ(result.err, "");
 }
 
-// The score panel darkens the backdrop right of x = 500 to 0.6 of its
-// brightness: a straight edge down most of the screen.
+// The score panel's edge runs straight down most of the screen.
 bool ShowsMenu(const Shot& s) {
-    if (s.w != 640) return false;
-    auto brightness = [&](int x, int y) { unsigned p = s.px[y * s.w + x]; return R(p) + G(p) + B(p); };
-    int edge = 0;
-    // Dark rows (sum 90 or below) are skipped; for a row with 300 at x = 497, x = 503 must be
-    // under 225, and a 0.6 panel gives 180.
-    for (int y = 0; y < s.h; ++y) edge += brightness(497, y) > 90 && brightness(503, y) < 0.75 * brightness(497, y);
     // For a 480-row window more than 320 rows must show the edge.
-    return edge > s.h * 2 / 3;
+    return PanelEdgeRows(s) > s.h * 2 / 3;
 }
 
 Shot Grab(const std::string& window) {
